In the experience table file, each level needs its own array entry, so a long stretch of evenly growing amounts has to be typed out number by number. A dictionary there counts as a bad amount and becomes 1. Let a dictionary with `exp`, `step` and `levels` describe a run of levels: the first amount, the growth per level (none if absent) and the number of levels (one if absent). Log unknown keys, level counts below one and amounts below 1, using 1 for such counts and amounts. No run may take the table past 10000 levels. Lists of plain amounts must load as they do now.

The loader walks the array from the property list and turns every element into exactly one table entry through `entry.asInt()`. That makes the file as long as the table. When the amounts follow a regular progression, the author still has to write each of them, and a change to the growth means retyping the whole stretch. Nothing in the loop lets one element stand for several levels.

Writing a dictionary into the array does not help today, because `Value` conversions never fail: a map asked for an int gives 0. Take the array 10, 20 and a dictionary with `exp` 100, `step` 50 and `levels` 3. The present loop reads 0 for the third element, logs that entry 2 is not a positive amount, and pushes 1. The table is 10, 20, 1. Since levels past the table use its last entry, every level from there on then costs a single point. With runs understood, the same array gives 10, 20, 100, 150, 200.

I expand runs while reading, so `ExpTable` stays a flat vector with one int per level. The alternative is to keep runs as they are and compute an amount on demand in `neededExp`. That would change the type that callers pass around, and the lookup there is a plain index into the vector. With expansion at load time, the lookup and the level arithmetic need no knowledge of runs, and the header bar and the experience saving keep working on the table they already take.

A dictionary counts as a run only when it has an `exp` value. I test this with `entry[kRunExp].isNull()`, because the lookup gives a null value both for a missing key and for something that is not a map. A plain number or text therefore falls through to the existing path, and so does a dictionary without `exp`, which is still logged and raised to 1 as it is now. The new behaviour is confined to input that is only a mistake today.

The other two keys have defaults. Without `step`, the lookup is null and converts to 0, so the run is flat. Without `levels`, the run covers one level. Defaults have a drawback: a misspelt `level` would silently shrink a run to one level. The helper therefore logs each key it does not know, but still uses the rest of the dictionary, in keeping with how the loader repairs a bad amount and carries on.

A `levels` value below one is logged and treated as 1. Skipping the run instead could leave the table empty when the run is the only element, and an empty table makes `neededExp` return `INT_MAX`, so that practically no level is reached. One level is the smallest repair that keeps the table usable, and it matches the existing choice of 1 for bad amounts.

A large `levels` value is the real new risk. A plain array can only produce as many entries as the file contains, whereas a run of 2000000000 levels in a few bytes would ask for about 8 GB of ints. The loader is also run on arbitrary files by a fuzz target, so this matters beyond typing mistakes. I cap the table at 10000 entries as far as runs are concerned and log how much room there was. The cap applies to the whole table and not to a single run, because otherwise many small dictionaries could still multiply the size.

Plain entries are not capped, so a list of more than 10000 plain amounts loads in full as before. This means the table can already be past the limit when a run arrives, and a naive `kRunTableLimit - table.size()` would wrap round in unsigned arithmetic. Taking the minimum of the two sizes first gives a room of 0 in that case, and the run then adds nothing. The table cannot end up empty this way, because a room of 0 implies that it already holds entries.

Amounts are worked out in 64 bits as `first + step * i` and passed through `saturated`, the helper that the file already uses for its sums. Both factors come from `asInt`, and `i` stays below 10000, so the product cannot overflow 64 bits, and a steep run stops at `INT_MAX`. A negative step is allowed. For `exp` 20, `step` -10 and `levels` 4, the raw amounts are 20, 10, 0 and -10, and the table receives 20, 10, 1, 1. I log this once per run with the number of raised levels, because one line per level could mean thousands of lines for one wrong value.

The existing message uses `table.size()` as the entry number. That is right only while each element produces one entry: after a run of three levels, the number would point two positions too far into the file. I count array positions instead and build the common prefix once. For a list of plain amounts the position and the table size are equal at every step, so the message text is the same as today.

Two comments need care. The one in `neededExp` talks about entries, and it should say that runs are already spelt out there and that the step does not continue past the end: after 100, 150, 200 a further level costs 200, not 250. An author who wants growth to continue has to give the run more levels. The loader itself gets a short example of the mixed form, since the file format is otherwise described nowhere near the code that reads it.

Tests should pin the mixed array above, a run without `step`, and a run without `levels`. They should also cover the falling run with its two raised amounts and single log line, a `levels` of 0, and an unknown key. For the limit, a run of 2000000000 levels must yield 10000 entries, and a second run after it must add nothing. Finally, a bad plain amount placed after a run should be logged under its array position, and a list of plain amounts should give the same table and messages as before.

@@ -2,11 +2,14 @@
  * Works out balances, levels and sales counts from values in a key-value store and writes the
  * results back. Sums are made in 64 bits and clamped to int before they are stored, so large
  * values stop at the limit instead of wrapping. Each completed change ends in one flush.
+ * The experience for each level comes from a property list that gives single amounts or whole
+ * runs of evenly growing ones.
  */
 #include "app/Progress.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/StoreKeys.h"
@@ -20,8 +23,57 @@
 int saturated(std::int64_t sum) {
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
+
+// Keys of a dictionary in the experience table that stands for a run of levels.
+constexpr const char* kRunExp = "exp";        // amount for the first level of the run
+constexpr const char* kRunStep = "step";      // growth from level to level; absent means 0
+constexpr const char* kRunLevels = "levels";  // number of levels; absent means 1
+
+// Runs fill the table up to this size only, so that a mistyped count cannot use up the memory.
+constexpr std::size_t kRunTableLimit = 10000;
+
+// Appends one amount per level of the run: exp 100, step 50 and levels 3 give 100, 150, 200.
+// `where` names the file and the entry in the log.
+void appendRun(ExpTable& table, const gv::Value& run, const std::string& where) {
+    // The optional keys have defaults, so a misspelt one would otherwise go unnoticed.
+    for (const auto& [key, value] : run.asMap()) {
+        if (key != kRunExp && key != kRunStep && key != kRunLevels) {
+            gv::logLine(where + " has the unknown key " + key);
+        }
+    }
+
+    const gv::Value& count = run[kRunLevels];
+    int wanted = count.isNull() ? 1 : count.asInt();
+    if (wanted < 1) {
+        gv::logLine(where + " covers " + count.asString() + " levels; using 1");
+        wanted = 1;
+    }
+    // Single amounts are not limited, so the table may already be larger than the limit.
+    const std::size_t room = kRunTableLimit - std::min(table.size(), kRunTableLimit);
+    const std::size_t levels = std::min<std::size_t>(wanted, room);
+    if (room < static_cast<std::size_t>(wanted)) {
+        gv::logLine(where + " covers " + std::to_string(wanted) +
+                    " levels; the table has room for " + std::to_string(room));
+    }
+
+    const std::int64_t first = run[kRunExp].asInt();
+    const std::int64_t step = run[kRunStep].asInt();
+    int raised = 0;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const int need = saturated(first + step * static_cast<std::int64_t>(i));
+        if (need < 1) ++raised;
+        table.push_back(std::max(need, 1));
+    }
+    // One line for the run, however many levels it covers.
+    if (raised > 0) {
+        gv::logLine(where + " has " + std::to_string(raised) +
+                    " levels without a positive amount; using 1");
+    }
+}
 }  // namespace
 
+// An entry of the file is one amount, for one level, or a dictionary for a run of levels. The
+// array 10, 20, {exp 30, step 5, levels 3} gives the table 10, 20, 30, 35, 40.
 ExpTable readExpTable(const std::string& fileName) {
     ExpTable table;
     auto root = gv::readPropertyList(fileName);
@@ -30,11 +82,18 @@
         gv::logLine(fileName + ": expected a non-empty array of experience amounts");
         return table;
     }
-    for (const gv::Value& entry : root->asVector()) {
+    const gv::ValueVector& entries = root->asVector();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const gv::Value& entry = entries[i];
+        // The position in the file, which differs from the table's size after a run.
+        const std::string where = fileName + ": entry " + std::to_string(i);
+        if (!entry[kRunExp].isNull()) {
+            appendRun(table, entry, where);
+            continue;
+        }
         int need = entry.asInt();
         if (need < 1) {
-            gv::logLine(fileName + ": entry " + std::to_string(table.size()) + " is " +
-                        entry.asString() + ", not a positive amount; using 1");
+            gv::logLine(where + " is " + entry.asString() + ", not a positive amount; using 1");
             need = 1;
         }
         table.push_back(need);
@@ -49,6 +108,8 @@
 
 int neededExp(const ExpTable& table, int level) {
     if (table.empty()) return INT_MAX;
+    // The table holds one entry per level, with runs already spelt out. A run's step does not go
+    // on past the end: the last amount stays.
     // With three entries, level 5 reads entry 2 and level -1 reads entry 0. The empty table has
     // returned above, since size() - 1 would wrap round.
     std::size_t index = std::min<std::size_t>(std::max(level, 0), table.size() - 1);
